renderSvg promises a std::runtime_error that names the file when a picture cannot be drawn, but it doesn't look at whether Cairo succeeded. If the image surface cannot be created, or drawing on it fails partway, we depend on librsvg to notice. Otherwise the code goes on to read pixel memory that may be missing or incomplete. Such failures should end in the same "cannot render" error, with Cairo's own reason after the file name. Drawing and pixel conversion should also become separate steps. Pictures that render today, and librsvg's own error texts, must come out unchanged.

renderSvg currently does everything in one body: it loads the handle, creates an image surface and a context, asks librsvg to render, flushes, and then copies the pixels into a PixelBuffer. The two librsvg calls are checked, because they report failure through their result and a GError. None of the Cairo calls is checked. The header promises std::runtime_error naming the file when it cannot be read or drawn, so a Cairo failure belongs to that promise as much as a malformed SVG does.

The gap comes from how Cairo reports errors. cairo_image_surface_create and cairo_create do not return null on failure. They return an object that carries an error status and ignores later calls, and the caller has to ask for that status. A null test on the smart pointers would therefore catch nothing, and the present code asks for no status at all. If the surface has failed, cairo_image_surface_get_data returns a null pointer, and the conversion would use it as the base address of its rows.

A size of -1 shows this well. Cairo refuses it and returns a surface in an error state, and the context created from that surface is in error too. librsvg probably rejects such a context, in which case the exception carries librsvg's wording. If it did not, the resize expression would wrap around: -1 converted to std::size_t, times -1, times 4 gives 4 bytes, and the returned buffer would claim a width and height of -1. With the check straight after the surface is created, the same call throws "cannot render", the file name, a colon and Cairo's text for the status, whatever librsvg does.

A large positive size for which the pixel memory cannot be allocated is the more serious version of the same case, since the conversion would then have rows to read. The caller in source_images.cpp passes the constant kSourceSize, so this is not an everyday event there. Still, a tool that generates pictures should stop with a readable reason and not depend on another library to catch the fault.

I want four checks: on the surface after it is created, on the context after it is created, on the context after rendering, and on the surface after the flush. The third matters because a context can fail during drawing, after which it ignores further calls and leaves a partial picture. The fourth covers pending drawing that fails while the flush writes it out. A Cairo object keeps its error status once it has one, so one check after a group of calls is enough, and a small helper, checkCairo, can state that rule once in its comment.

The existing fail only understands a GError, while Cairo's reason is a plain C string from cairo_status_to_string. I could wrap the status in a GError just to reuse the function, but that means inventing an error domain for nothing. It is simpler to let one overload of fail build the message from a const char* reason, which may be null, and have the GError overload pass its text on. Both kinds of failure then share a single format.

That delegation changes who frees the GError. Today fail appends the text and calls g_error_free before it throws. If the GError overload calls another function that never returns, a g_error_free after that call would not run, and one before it would leave the message dangling. Holding the error in a unique_ptr with its own deleter solves this: the text is copied into the exception first, and the error is released while the stack unwinds. For a missing file, the old message is "cannot render missing.svg: " followed by error->message, and the new one is built from the same pieces. A null error still gives the message without a colon.

With four more checks, the single body would bury the picture work under error handling, so I split it. drawSvg returns a flushed surface known to be good, toStraightRgba only copies and converts, and renderSvg calls one after the other. This also means that the handle and the context are released when drawSvg returns, before the pixel buffer is allocated. The surface outlives the context safely, because the unique_ptr that drawSvg returns holds its own reference. I pass the raw cairo_surface_t pointer to the conversion, since it only borrows the surface.

For callers, the signature of renderSvg and the exception type stay the same. The order of failures also holds where it matters: the file is still loaded before any surface is created, so an unreadable file at a bad size is still reported as unreadable. The visible difference is the reason text when the surface or context cannot be created, which becomes Cairo's and not whatever librsvg says. A drawing that librsvg accepts but that leaves Cairo in error now throws, where it used to return pixels.

A test should render a small valid SVG at a negative size and expect std::runtime_error whose text contains the file name and cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE). A second case should ask for a file that does not exist and check that the message still starts with "cannot render" and the path. A third should render a valid picture and compare width, height, channels and a few known pixels, which guards the split between drawing and conversion. A failure in the middle of drawing is hard to provoke on purpose, so I leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG file with librsvg onto a Cairo image surface and converts the result to
  * straight-alpha RGBA bytes. The library objects are held by smart pointers, so they are released
- * when fail throws as well as on a normal return.
+ * when fail throws as well as on a normal return. Cairo reports failures only through the status of
+ * its objects, which is checked before any pixel is read.
  */
 #include "svg_raster.hpp"
 
@@ -24,17 +25,35 @@
 struct CairoDestroy {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
 
-// Takes ownership of `error`, which may be null. The text is copied before the error is freed, as
-// the message belongs to it.
-[[noreturn]] void fail(const std::filesystem::path& file, GError* error) {
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Throws the error that names `file`, followed by `reason` unless that is null.
+[[noreturn]] void fail(const std::filesystem::path& file, const char* reason) {
     std::string message = "cannot render " + file.string();
-    if (error != nullptr) {
+    if (reason != nullptr) {
         message += ": ";
-        message += error->message;
-        g_error_free(error);
+        message += reason;
     }
     throw std::runtime_error(message);
+}
+
+// Takes ownership of `error`, which may be null. It is freed while the exception leaves, when its
+// text has already been copied.
+[[noreturn]] void fail(const std::filesystem::path& file, GError* error) {
+    const std::unique_ptr<GError, ErrorFree> owned(error);
+    fail(file, owned ? owned->message : nullptr);
+}
+
+// A Cairo object that has failed keeps its error status and ignores further calls, so one check
+// covers everything done with the object so far.
+void checkCairo(const std::filesystem::path& file, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(file, cairo_status_to_string(status));
+    }
 }
 
 // Undoes premultiplication, rounding to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128
@@ -43,33 +62,39 @@
     return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
-}  // namespace
-
-platform::PixelBuffer renderSvg(const std::filesystem::path& file, int size) {
+// Draws the whole picture onto a new size x size surface, flushed and ready for direct reading.
+Surface drawSvg(const std::filesystem::path& file, int size) {
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, GObjectUnref> handle(
         rsvg_handle_new_from_file(file.c_str(), &error));
     if (!handle) {
         fail(file, error);
     }
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    checkCairo(file, cairo_surface_status(surface.get()));
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    checkCairo(file, cairo_status(cr.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
         fail(file, error);
     }
+    checkCairo(file, cairo_status(cr.get()));
     // Cairo requires a flush before the pixel memory is read directly, so that pending drawing has
     // reached it.
     cairo_surface_flush(surface.get());
+    checkCairo(file, cairo_surface_status(surface.get()));
+    return surface;
+}
 
+// Copies the pixels of a flushed size x size ARGB32 surface into straight-alpha RGBA bytes.
+platform::PixelBuffer toStraightRgba(cairo_surface_t* surface, int size) {
     platform::PixelBuffer pixels;
     pixels.width = size;
     pixels.height = size;
     pixels.channels = 4;
     pixels.bytes.resize(static_cast<std::size_t>(size) * size * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < size; ++y) {
         // The stride is in bytes, so it is added to the byte pointer before the cast to 32-bit
         // words.
@@ -93,3 +118,10 @@
     }
     return pixels;
 }
+
+}  // namespace
+
+platform::PixelBuffer renderSvg(const std::filesystem::path& file, int size) {
+    const Surface surface = drawSvg(file, size);
+    return toStraightRgba(surface.get(), size);
+}
